Give keyboard readers a quick way to move between the parts of the main window. Today Tab is the window's own way around, and it stops at the tree, the content pane, eight toolbar buttons, the logo and four title-bar buttons one after another. In the pane it also has to pass through the page's links. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, wrapping at the ends and passing over a part that cannot take the focus. The existing Tab order must stay as it is.

The window decides its own Tab order. `tabStops` returns a flat list of fifteen widgets: `TreeView1`, `WebBrowser1`, `suiButton1` to `suiButton8`, `Image1`, and then `minimizeButton`, `maximizeButton`, `closeButton` and `controlBoxButton`. The loop in `focusNextPrevChild` walks that list one step at a time and wraps around, so Tab visits everything but has no notion of a larger step.

That is tiresome for somebody who works without a mouse. The main use of this window is choosing an entry in the tree and reading it in the pane, and the buttons are a third place to visit. The content pane makes it worse, because a web page normally keeps Tab for its own links and hands the focus on after the last one. The cost of leaving the pane therefore depends on how many links the page has.

The usual answer in browsers and other windows with several panes is F6 and Shift+F6, so I use those keys. The constructor creates no shortcut for this today; it connects the tree and the maximize button, calls `connectControls` and runs `FormCreate`. Whether a child widget already claims F6 for itself still has to be checked, but I think it is unlikely.

The information I need is already half present in the flat list, which simply runs the parts together. I turn that around: a file-local `focusGroups` returns the same widgets as four lists, and `tabStops` joins them. The alternative is a second list that names the first widget of each part, but the two lists could then drift apart when a button is added. With one source, a new button gets its place in the Tab order and its part of the window together.

The four groups are the tree, the pane, the toolbar buttons with the logo, and the title-bar buttons. I put the logo with the toolbar because, like those buttons, it is a control that carries out a command. This also means that F6 into the last group lands on `minimizeButton`, a real title-bar button, rather than on a picture. Joining the groups in order gives the same fifteen entries in the same sequence, so Tab behaves as before.

The condition for accepting the focus now sits inside the loop of `focusNextPrevChild`: the widget that finally takes the focus must be visible, enabled and reachable by Tab. F6 needs exactly this rule, so I move it into `focusStop`, which either sets the focus and returns true or leaves it alone and returns false. The Tab loop calls it with the same two focus reasons it passes today, so there is one rule for both keys.

Finding the current group needs more care than finding the current Tab stop. The focus may be on a widget inside the pane that is not in any list, such as the page's own widget or a search field that belongs to the pane. `focusGroupOf` therefore starts at the focused widget and climbs through its parents until it reaches one that is a stop or that contains a stop. A field beside the browser in the same frame then counts as part of the pane, and so does a widget inside the browser.

The climb stops before the window itself, because the window contains every stop and would always match the first group. If nothing has matched by then, or there is no focused widget at all, the function returns the number of groups to mean none. In that case F6 starts at the tree and Shift+F6 at the title bar, which is the natural reading of "first" and "last" when there is no current place.

Some examples show the difference. With the focus on `WebBrowser1`, at index 1, the Tab loop needs ten steps to reach `minimizeButton` at index 11, not counting links in the page. With the new key the current group is 1, so one F6 goes to group 2 and focuses `suiButton1`, and a second F6 goes to group 3 and focuses `minimizeButton`. With the focus on `suiButton3`, at index 4, Shift+Tab takes four steps back to the tree and has to pass the pane on the way. Shift+F6 takes two, from group 2 to group 1 and then to group 0.

Wrapping uses the same modular arithmetic as the Tab loop. From group 3, F6 computes (3 + 1) % 4 and returns to the tree; from group 0, Shift+F6 computes (0 + 3) % 4 and reaches the title bar. The step counter stays below the number of groups, so when the focus is inside a group the search never returns to that same group. If no other group can take the focus, the focus stays where it is instead of jumping to the first button of its own row.

Within a group I try the stops in order and take the first that accepts. If `suiButton1` is disabled, F6 lands on `suiButton2`, and if a whole group is hidden or disabled, the search goes on to the next. I considered returning to the button that was last used in each group, but that needs state kept between key presses. Always landing on the first usable button is simpler and more predictable.

For the focus reason I pass `Qt::ShortcutFocusReason` instead of the Tab reasons. As far as I know, the web engine treats the Tab reasons as entering the page from its start or its end, while other reasons leave the page's own focus where it was. That suits F6 better, since a reader who goes to the tree and back probably wants to continue at the same link. It still has to be checked that the custom buttons draw their focus mark for this reason as well as for Tab.

All of this fits in file-local functions, of which `focusGroups` takes the generated `Ui::TForm1` object by reference, so the class declaration needs nothing new. The two `QShortcut` objects are children of the window and have the default window context. They work wherever the focus is inside the window and do not fire while a modal error box blocks it. `NavigateLocalPage`, which the benchmark and the test harness call, is not involved.

A test should pin down the full circle in both directions: starting at the tree, four presses of F6 pass the pane, `suiButton1` and `minimizeButton` and end at the tree again, and Shift+F6 gives the reverse. It should also disable `suiButton1` and expect `suiButton2`, and start from a middle button such as `suiButton3`, where F6 must leave the toolbar and not step along it. Finally, walking Tab through all fifteen stops confirms that joining the groups keeps the present order.

@@ -11,6 +11,7 @@
 #include "ui_Unit1.h"
 
 #include <QDir>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 
@@ -20,12 +21,76 @@
 constexpr QStringView counterAddress = u"/count/softcount/?教师资格#综合素质(幼儿园)";
 constexpr int expandedPositions = 5;
 
+// The tab stops of one part of the window, in tab order.
+using FocusGroup = QList<QWidget *>;
+
 // The widget that takes the focus for a stop: the browser hands it on to its page's.
 QWidget *focusTaker(QWidget *stop)
 {
     while (stop->focusProxy())
         stop = stop->focusProxy();
     return stop;
+}
+
+// Gives a stop the focus; false, and nothing done, where Tab could not reach it.
+bool focusStop(QWidget *stop, Qt::FocusReason reason)
+{
+    const QWidget *taker = focusTaker(stop);
+    if (!taker->isVisible() || !taker->isEnabled() || !(taker->focusPolicy() & Qt::TabFocus))
+        return false;
+    stop->setFocus(reason);
+    return true;
+}
+
+// The parts of the window F6 goes through: the tree, the content pane, the toolbar
+// buttons with the logo, and the title-bar orbs from left to right. Joined, they are
+// the tab order. Kept here rather than in the description: the engine makes the
+// page's widget only after the description's order is set, and Qt would put it last.
+QList<FocusGroup> focusGroups(const Ui::TForm1 &ui)
+{
+    const FocusGroup tree = {ui.TreeView1};
+    const FocusGroup pane = {ui.WebBrowser1};
+    const FocusGroup toolbar = {ui.suiButton1, ui.suiButton2, ui.suiButton3, ui.suiButton4,
+                                ui.suiButton5, ui.suiButton6, ui.suiButton7, ui.suiButton8,
+                                ui.Image1};
+    const FocusGroup titleBar = {ui.minimizeButton, ui.maximizeButton, ui.closeButton,
+                                 ui.controlBoxButton};
+    return {tree, pane, toolbar, titleBar};
+}
+
+// The index of the group the focus is in, or the number of groups for none. A widget
+// that is no stop itself, as a search field of the pane, belongs to the group it
+// shares its nearest surroundings with; the whole window is no such surroundings.
+qsizetype focusGroupOf(const QList<FocusGroup> &groups, const QWidget *focus)
+{
+    for (const QWidget *around = focus; around && !around->isWindow(); around = around->parentWidget()) {
+        const auto group = std::find_if(groups.cbegin(), groups.cend(), [around](const FocusGroup &each) {
+            return std::any_of(each.cbegin(), each.cend(), [around](const QWidget *stop) {
+                return stop == around || around->isAncestorOf(stop);
+            });
+        });
+        if (group != groups.cend())
+            return group - groups.cbegin();
+    }
+    return groups.size();
+}
+
+// Moves the focus to the first usable stop of the next group, or of the one before,
+// passing over groups without any. It stays where it is if no other group has one.
+void focusNextPrevGroup(const QList<FocusGroup> &groups, const QWidget *focus, bool next)
+{
+    const qsizetype count = groups.size();
+    qsizetype current = focusGroupOf(groups, focus);
+    // From outside the groups, forward begins with the first and backward with the last.
+    if (current == count)
+        current = next ? count - 1 : 0;
+    for (qsizetype step = 1; step < count; ++step) {
+        const FocusGroup &group = groups.at((current + (next ? step : count - step)) % count);
+        for (QWidget *stop : group) {
+            if (focusStop(stop, Qt::ShortcutFocusReason))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +116,14 @@
     connect(ui->TreeView1, &CourseTree::screenReaderNote, this, say);
     connect(ui->maximizeButton, &OrbButton::screenReaderNote, this, say);
     connectControls();
+
+    // Tab goes stop by stop, and through the page's links; F6 goes part by part.
+    const auto addGroupKey = [this](const QKeySequence &key, bool next) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, next] { focusNextPrevGroup(focusGroups(*ui), focusWidget(), next); });
+    };
+    addGroupKey(QKeySequence(Qt::Key_F6), true);
+    addGroupKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 
     CourseApplication::runHandler([this] { FormCreate(); });
 }
@@ -85,14 +158,10 @@
 
 QList<QWidget *> TForm1::tabStops() const
 {
-    // The tree, the content pane, the toolbar buttons, then the logo and the
-    // title-bar orbs from left to right. Kept here rather than in the description:
-    // the engine makes the page's widget only after the description's order is set,
-    // and Qt would put it last.
-    return {ui->TreeView1, ui->WebBrowser1,
-            ui->suiButton1, ui->suiButton2, ui->suiButton3, ui->suiButton4,
-            ui->suiButton5, ui->suiButton6, ui->suiButton7, ui->suiButton8,
-            ui->Image1, ui->minimizeButton, ui->maximizeButton, ui->closeButton, ui->controlBoxButton};
+    QList<QWidget *> stops;
+    for (const FocusGroup &group : focusGroups(*ui))
+        stops += group;
+    return stops;
 }
 
 bool TForm1::focusNextPrevChild(bool next)
@@ -108,11 +177,8 @@
         return QWidget::focusNextPrevChild(next);
     for (qsizetype step = 1; step < stops.size(); ++step) {
         QWidget *stop = stops.at((current + (next ? step : stops.size() - step)) % stops.size());
-        QWidget *taker = focusTaker(stop);
-        if (taker->isVisible() && taker->isEnabled() && (taker->focusPolicy() & Qt::TabFocus)) {
-            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (focusStop(stop, next ? Qt::TabFocusReason : Qt::BacktabFocusReason))
             return true;
-        }
     }
     return false;
 }
